The feedback tests leave documented behaviour unchecked. They should also cover:
- a duration given when the local time is already past zero, and one shorter than the animation
- objects on two units ending separately
- ending an object from native code
- attaching a placed object to a unit, on the map or off it
- the click marker
- loading a save while feedback objects are still alive

The damaged-save checks accept any persist exception, so a read failure would pass as a proper refusal. They should require the documented error name. Existing checks must stay at least as strict, and game code must not change.

I start with the damaged-save loop, because it is the one place where an existing check is too weak. It loads `huge` and `foreign` and expects a `CZNPersistException` from `PersistFeedbackObjects`. The load stream throws that same type for every failure, including "READFAIL" for a short read. The test therefore shows that something went wrong, but not that the loader recognised the damage.

The contract of `PersistFeedbackObjects` is narrower than that. A count larger than the bytes left, or an entry that is not a feedback object, is refused with "INVALIDFORMAT". Take `huge`, whose count becomes 0x7f00007f. If the loader skipped its count check and simply read on until the bytes ran out, it would throw "READFAIL" and today's loop would still pass. Once the error name is compared, that case gives "READFAIL" against "INVALIDFORMAT" and fails, as it should.

To compare names I need the `error` member of the exception, which `EXPECT_THROW` does not expose. A small helper, `LoadError`, catches the exception and returns its name, or an empty string when nothing is thrown. Comparing the result with "INVALIDFORMAT" covers the old check as well, because a load that succeeds returns the empty string and fails the comparison. An exception of another type escapes the helper and fails the test too.

The same test writes out the in-memory file, the save stream and the close twice, and sets up a load stream twice. A test for loading over live objects would add more copies. I therefore put saving and loading into the fixture as `SavedBytes` and `LoadFeedback`. `SavedBytes` takes a callable that writes to the stream, because the `foreign` bytes are not a feedback list but a count followed by one `Dummy`. The ordinary case passes `PersistFeedbackObjects` itself. The stream is closed explicitly before the helper returns, so the bytes are complete by then and a write error is still thrown rather than lost in a destructor.

Loading is documented to replace the live objects, yet the saved-objects test calls `DeleteFeedbackObjects` first, so the replacement is never exercised there. The new test saves an empty list, then saves a list of one object at 300,400, and adds a second object at 500,600 before loading. Loading the list of one must leave exactly one object, with the same summary line and a `time_end` of 2000. Loading the empty list must then leave none. A loader that appended would end the first load with three objects.

The replacement case is also demanding about handles. The saved object is still alive when its own copy is loaded, so the loader has to release the old one before the copy can take the same handle. Comparing `FeedbackSummaryLines` before and after pins that down, because those lines contain the handle. I make no claim about unit flags after such a load. In the game the units are probably restored from the same save, and that is a separate matter from this list.

Durations need a start time other than zero. At time 0 a span of 700 and an absolute end of 700 are the same number, so a test that starts there cannot tell them apart. The new test moves the local time to 700 and then gives a duration of 700. `time_end` must be 1400, the first 500 ms cycle ends at about 1200, and a second cycle follows. The object is alive at 1350 and gone by 2000. If the duration were taken as an absolute time, the object would already be gone at 1350.

The same test then gives a duration of 100 at time 2000, which is shorter than one cycle. `time_end` is 2100, but the end time is only consulted when the animation ends, so the object has to last until about 2500. I check at 2400 and 2600, which leaves 100 ms on either side of the cycle's end. I prefer that margin to a check at the exact millisecond, because the order of work within one tick is not what this test is about.

Two units with one object each show that the flag and the lifetime belong to the unit and its object, not to the list as a whole. The first unit gets one cycle and the second a duration of 1200. At 600 only the second object may remain, only the second unit may carry `kUnitFeedback`, and the remaining object must follow that unit. Checking both `following_unit` values before that also fixes the creation order of `LiveFeedbackObjects`.

That setup leads directly to `End`, which should end the object immediately, so I call it on the remaining object at 600. The list must be empty and the flag cleared without the clock moving. A new object on the same unit must then be accepted, still live at 1000 and be gone at 1200. This would also expose a leftover thread of the ended object if it disturbed its successor.

`AttachTo` can be called on an object that starts at a point. I create one at 300,400 with a duration of 100000, so that the animation cannot end it during the test, and attach it to a unit at 1000,1000. After the follow step due at 100 it must stand at the position `PointAboveObject` returns, which is 1000,1000 for a trooper without an entity. It must still have no slot cell. Checking the coordinates against literal values as well keeps the test from merely comparing the function with itself.

An object attached to a unit that is nowhere must be deleted at once. The follow test already takes a unit off the map with `RemoveFromMap` and two assignments from `kNowhere`, so I move those three statements into `LeaveMap` and use it in both tests. The first feedback object stays alive meanwhile, so the test also shows that only the attached one goes. I delete the off-map unit by hand, for the reason the follow test already states: it is in no cell, so the map would not take it.

The click marker needs a script class named `Feedback`, so the fixture writes one beside `Fb`. It also needs an animation, and `GiveEntity` is the wrong tool for a second class because it deletes the entity it gave before, which would leave `Fb` with a dangling pointer. The fixture owns a single entity, so I let the second class share it through `SetEntity`. The marker then has the same 500 ms cycle, and its test can use the familiar checks at 400 and 600.

For the marker I check that the returned pointer is the live object, that it stands at 640,480, follows nothing, has an asynchronous handle, runs on the local thread manager and has no cell. It must end after one cycle. The introductory comment of the file names only `CreateFeedback` and the class `Fb`, so it has to mention the native entry points and the second class as well. No production code is involved. If one of the new checks fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Calls the script function CreateFeedback through a hand-built script stack and checks when
- * feedback objects appear, repeat, follow a unit, end and come back from a save. The fixture gives
- * the class Fb a 500 ms animation and gathers script errors in a list. Tests create objects with
+ * feedback objects appear, repeat, follow a unit, end and come back from a save. The native entry
+ * points CreateClickMarker, AttachTo and End are called directly. The fixture gives the classes Fb
+ * and Feedback a 500 ms animation and gathers script errors in a list. Tests create objects with
  * OnUnit or AtPoint, move the local time on with RunLocal, then look at the live objects. The
  * times are picked around the 500 ms cycle and the 100 ms follow step, so a change to either
  * shifts the expectations.
@@ -34,6 +35,8 @@
     RegisterFeedbackClasses();
     // One animation of 500 ms.
     GiveEntity("Fb", objects_test::MakeEntity({{0, 0, 0, 500, 250}}));
+    // Shared, as the fixture owns one entity and a second GiveEntity would delete the first.
+    Class("Feedback")->SetEntity(entity);
     ASSERT_EQ(RegisterBuiltins(&host), 0);
     ASSERT_EQ(RegisterScriptTypes(&host), 0);
     ASSERT_EQ(RegisterFeedbackFunctions(&host), 0);
@@ -50,6 +53,9 @@
     ObjectsTest::WriteScripts();
     dir.Write("classes/fb.sc.xml",
               "<class id='Fb' parent='Dummy' cpp_class='CZNFeedback'><properties desync_hash='0'/></class>");
+    // The class of the click marker, which is found by this name.
+    dir.Write("classes/feedback.sc.xml",
+              "<class id='Feedback' parent='Dummy' cpp_class='CZNFeedback'><properties desync_hash='0'/></class>");
     dir.Write("classes/trooper.sc.xml",
               "<class id='Trooper' parent='Dummy' cpp_class='CZNUnit'><properties desync_hash='0'/></class>");
   }
@@ -102,6 +108,37 @@
     }
   }
   size_t Live() { return LiveFeedbackObjects().size(); }
+  // Takes the unit off the map and leaves it nowhere. The test must delete it itself afterwards.
+  static void LeaveMap(CZNUnit* u) {
+    u->RemoveFromMap();
+    u->x = kNowhere.x;
+    u->y = kNowhere.y;
+  }
+  // The bytes that `write` puts on a binary save stream.
+  static std::string SavedBytes(const std::function<void(CZNPersistStream*)>& write) {
+    std::string bytes;
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&bytes);
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    write(&save);
+    save.Close();
+    return bytes;
+  }
+  static void LoadFeedback(const std::string& bytes) {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    PersistFeedbackObjects(&load);
+  }
+  // The error name with which loading the bytes is refused, empty when it succeeds.
+  static std::string LoadError(const std::string& bytes) {
+    try {
+      LoadFeedback(bytes);
+    } catch (const CZNPersistException& e) {
+      return e.error;
+    }
+    return "";
+  }
 
   ScriptHost host;
   std::vector<std::string> errors;
@@ -135,6 +172,28 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// Made at 700 with 700 ms, the object repeats below 1400. Its first cycle ends at about 1200, so
+// being alive at 1350 shows that the duration was not taken as an absolute time.
+TEST_F(FeedbackTest, TheDurationCountsFromTheCallAndCutsNoCycle) {
+  CZNUnit* u = Trooper(1000, 1000);
+  RunLocal(700);
+  OnUnit("Fb", u, 700);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveFeedbackObjects()[0]->time_end, 1400u);
+  RunLocal(1350);
+  EXPECT_EQ(Live(), 1u);
+  RunLocal(2000);
+  EXPECT_EQ(Live(), 0u);
+  // The 100 ms are over long before the cycle, which still plays to its end at about 2500.
+  AtPoint("Fb", 300, 400, 100);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveFeedbackObjects()[0]->time_end, 2100u);
+  RunLocal(2400);
+  EXPECT_EQ(Live(), 1u);
+  RunLocal(2600);
+  EXPECT_EQ(Live(), 0u);
+}
+
 TEST_F(FeedbackTest, ASecondObjectOnAUnitIsIgnoredUntilTheFirstEnds) {
   CZNUnit* u = Trooper(1000, 1000);
   OnUnit("Fb", u);
@@ -157,6 +216,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FeedbackTest, ObjectsOnTwoUnitsEndSeparatelyAndEndActsAtOnce) {
+  CZNUnit* a = Trooper(1000, 1000);
+  CZNUnit* b = Trooper(2000, 2000);
+  OnUnit("Fb", a);
+  OnUnit("Fb", b, 1200);
+  ASSERT_EQ(Live(), 2u);
+  EXPECT_EQ(LiveFeedbackObjects()[0]->following_unit, a->handle);
+  EXPECT_EQ(LiveFeedbackObjects()[1]->following_unit, b->handle);
+  RunLocal(600);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveFeedbackObjects()[0]->following_unit, b->handle);
+  EXPECT_FALSE(a->TestUnitFlags(kUnitFeedback));
+  EXPECT_TRUE(b->TestUnitFlags(kUnitFeedback));
+  // The local time does not move here: the object and the flag go with the call.
+  LiveFeedbackObjects()[0]->End();
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_FALSE(b->TestUnitFlags(kUnitFeedback));
+  // The unit is free for a new object, which plays its own cycle to about 1100.
+  OnUnit("Fb", b);
+  RunLocal(1000);
+  EXPECT_EQ(Live(), 1u);
+  RunLocal(1200);
+  EXPECT_EQ(Live(), 0u);
+}
+
 // The duration of 100000 keeps the animation from ending the object, so its end at 260 can only
 // come from following. The move is seen at the step due at 100, the unit's absence at the one due
 // at 200.
@@ -169,9 +253,7 @@
   EXPECT_EQ(f->x, 1500);
   EXPECT_EQ(f->y, 1300);  // no entity: no height
   // The unit dies and leaves the map: gone at the next follow step.
-  u->RemoveFromMap();
-  u->x = kNowhere.x;
-  u->y = kNowhere.y;
+  LeaveMap(u);
   RunLocal(260);
   EXPECT_EQ(Live(), 0u);
   EXPECT_FALSE(u->TestUnitFlags(kUnitFeedback));
@@ -187,6 +269,50 @@
   ASSERT_EQ(Live(), 1u);
   EXPECT_EQ(f->following_unit, 0xFFFF);
   RunLocal(1000);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(FeedbackTest, AttachToFollowsAUnitAndEndsTheObjectForOneNowhere) {
+  CZNUnit* u = Trooper(1000, 1000);
+  AtPoint("Fb", 300, 400, 100000);
+  ASSERT_EQ(Live(), 1u);
+  CZNFeedback* f = LiveFeedbackObjects()[0];
+  EXPECT_EQ(f->following_unit, 0xFFFF);
+  f->AttachTo(u);
+  EXPECT_EQ(f->following_unit, u->handle);
+  RunLocal(150);
+  const TPoint above = PointAboveObject(u);
+  EXPECT_EQ(above.x, 1000);
+  EXPECT_EQ(above.y, 1000);  // no entity: no height
+  EXPECT_EQ(f->x, above.x);
+  EXPECT_EQ(f->y, above.y);
+  EXPECT_EQ(f->cell, nullptr);
+  // A unit that is nowhere: only the object attached to it goes, and at once.
+  CZNUnit* gone = Trooper(2000, 2000);
+  LeaveMap(gone);
+  AtPoint("Fb", 500, 600, 100000);
+  ASSERT_EQ(Live(), 2u);
+  LiveFeedbackObjects()[1]->AttachTo(gone);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveFeedbackObjects()[0], f);
+  EXPECT_FALSE(gone->TestUnitFlags(kUnitFeedback));
+  delete gone;  // in no cell: the map would not take it
+}
+
+TEST_F(FeedbackTest, AClickMarkerPlaysOnceAtItsPoint) {
+  CZNFeedback* f = CreateClickMarker(TPoint{640, 480});
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(LiveFeedbackObjects()[0], f);
+  EXPECT_EQ(f->x, 640);
+  EXPECT_EQ(f->y, 480);
+  EXPECT_EQ(f->following_unit, 0xFFFF);
+  EXPECT_GE(f->handle, kFirstAsyncHandle);
+  EXPECT_EQ(f->GetThreadManager(), Local());
+  EXPECT_EQ(f->cell, nullptr);
+  RunLocal(400);
+  EXPECT_EQ(Live(), 1u);
+  RunLocal(600);
   EXPECT_EQ(Live(), 0u);
 }
 
@@ -237,6 +363,23 @@
   EXPECT_EQ(Live(), 0u);
 }
 
+// The saved object is still alive when its copy is loaded, so equal lines also show that the old
+// one gave up its handle first.
+TEST_F(FeedbackTest, LoadingReplacesTheLiveObjects) {
+  const std::string none = SavedBytes(PersistFeedbackObjects);
+  AtPoint("Fb", 300, 400, 2000);
+  const std::string one = SavedBytes(PersistFeedbackObjects);
+  const std::string before = FeedbackSummaryLines();
+  AtPoint("Fb", 500, 600);
+  ASSERT_EQ(Live(), 2u);
+  LoadFeedback(one);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(FeedbackSummaryLines(), before);
+  EXPECT_EQ(LiveFeedbackObjects()[0]->time_end, 2000u);
+  LoadFeedback(none);
+  EXPECT_EQ(Live(), 0u);
+}
+
 TEST_F(FeedbackTest, SavedObjectsComeBackAndDamageIsRefused) {
   CZNUnit* u = Trooper(1000, 1000);
   OnUnit("Fb", u, 2000);
@@ -245,22 +388,10 @@
   // The summary lines do not show the offset, so it is set on one object and compared separately
   // after loading.
   LiveFeedbackObjects()[1]->SetOffset(3, -4);
-  std::string bytes;
-  {
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    PersistFeedbackObjects(&save);
-    save.Close();
-  }
+  const std::string bytes = SavedBytes(PersistFeedbackObjects);
   const std::string before = FeedbackSummaryLines();
   DeleteFeedbackObjects();
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    PersistFeedbackObjects(&load);
-  }
+  LoadFeedback(bytes);
   ASSERT_EQ(Live(), 2u);
   // The lines hold class, handle, place and followed unit, so equal text means that the handles
   // came back too.
@@ -276,23 +407,16 @@
   huge[0] = '\x7f';
   huge[3] = '\x7f';
   CZNScriptObj* other = New("Dummy");
-  std::string foreign;
-  {
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&foreign);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
+  const std::string foreign = SavedBytes([&](CZNPersistStream* save) {
     // The count is correct here, so that only the class of the entry can cause the refusal.
     uint32_t count = 1;
-    save.PersistDword(&count, "count");
-    save.PersistObject(other, "feedback");
-    save.Close();
-  }
+    save->PersistDword(&count, "count");
+    save->PersistObject(other, "feedback");
+  });
   other->Delete();
+  // The name tells a refusal from a load that merely ran out of bytes, which is "READFAIL".
   for (const std::string& damaged : {huge, foreign}) {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(damaged), true);
-    EXPECT_THROW(PersistFeedbackObjects(&load), CZNPersistException);
+    EXPECT_EQ(LoadError(damaged), "INVALIDFORMAT");
   }
 }
 
